In the bitcrusher, one NaN sample that lands on the first frame of a hold is repeated for the whole hold, so with strong rate reduction a single bad frame becomes a long run of NaN output. A NaN drive does the same, and the NaN goes on after the drive is valid again, until the hold ends. The effect should never output NaN. A channel without a usable sample should be silent, and should pick up sound again as soon as one arrives. Hold timing, the other channel and output for ordinary input must stay as they are.

The loop drives each input sample through `std::tanh(g * inLeft[i])` and its right-hand twin, and when `position` is 0 it quantises both results into `heldLeft` and `heldRight`. Every frame then writes that pair out. Nothing between the input and the held pair checks for NaN. `std::tanh` passes it through, and in `quantise` the test `v > 0.0f` is false for NaN, so the `std::ceil` branch returns NaN as well.

The hold is what makes this worse than ordinary propagation. A NaN on a later frame of a hold is ignored, because only the first frame is kept. A NaN on the first frame is copied to every frame until `position` wraps, and since the held pair is a member, it carries into the next block too. At full rate reduction the hold step is 129 samples, so one bad frame becomes 129.

The drive has the same gap. `bitcrusherUnit` makes NaN read as 0 for the level count and the hold step, but `g` is simply `drive.normalized * 5.0f`. A NaN drive turns every sample into NaN, and an infinite drive does it to silent input, because infinity times zero is NaN. A gain of 0 against an infinite input sample ends the same way. Checking only the parameter or only the input would miss some of these, so the value to examine is the one that reaches the hold.

The simplest repair is to replace a NaN by 0 before quantising. That stops the NaN, but a single bad frame would then silence the channel for the rest of the hold, up to 129 frames, although good samples follow at once. Restarting the hold on the next good frame is no better. Both channels share one `position`, so a fault on the left would move the right channel's sampling points, and a left channel that stays NaN would make the right one resample on every frame.

I therefore leave the count alone and let each channel take its value late. A held value that is NaN already says that the hold has no usable sample yet, so it can serve as the marker. A small helper quantises the frame when it is the first of the hold or when the held value is still NaN, and it returns 0 while the value remains NaN. Because the marker sits in `heldLeft` or `heldRight`, a wait that crosses a block boundary continues without any new state, and the result still does not depend on block size.

Take a gain of 1, 3 levels, a hold of 4 and a left input of NaN, 0.5, 0.5, 0.5 starting at `position` 0. Today the output is NaN four times. With the helper, the first frame gives 0. On the second, tanh(0.5) is about 0.462, `v` is about 4.39, `q` is 4 and the held value is about 0.333, which the last two frames repeat. The next hold starts on the fifth frame in both cases.

For the drive, suppose one block ends at `position` 2 of a hold of 4 with a NaN drive, and the next block has a valid one. At present the first two frames of that next block are still NaN. With the helper, the earlier block is silent and the first frame of the next one takes a fresh sample, provided its input is a number. Infinite values that do not lead to NaN still saturate at plus or minus 1 through `std::tanh`, as they do now.

For ordinary input the held value is never NaN, so the helper samples only on the first frame and returns the same quantised value as before. In-place use also remains safe, because `xL` and `xR` are both read before either output is written. `quantise` keeps returning NaN for NaN, and since the hold now relies on that, a comment there should say so. The opening description also has to mention the late sample.

Tests should cover a NaN on the first frame with a clean right channel that stays identical to a run without the fault, and a NaN in mid-hold that has no effect. They should also cover a NaN drive that gives zeros and recovers within the hold, an infinite drive on silent input, and the same faulty signal rendered in one block and in several. That last comparison is the one that shows the wait survives a block boundary.

@@ -1,8 +1,10 @@
 /*
  * Each frame is driven through tanh. On the first frame of a hold both channels are quantised and
- * kept, and the frames after it repeat that pair. runEffect works out the level count, hold step
- * and drive gain once per block, while heldLeft, heldRight and holdPosition carry an unfinished
- * hold into the next block.
+ * kept, and the frames after it repeat that pair. A channel whose driven sample is NaN on that
+ * first frame is silent until a later frame of the hold gives it a number; the length of the hold
+ * and the other channel are not affected. runEffect works out the level count, hold step and drive
+ * gain once per block, while heldLeft, heldRight and holdPosition carry an unfinished hold into
+ * the next block.
  */
 #include "engine/effects/QXBitcrusher.h"
 
@@ -16,6 +18,15 @@
 // NaN reads as 0; everything else is held to 0 … 1, so the level count and the hold step stay
 // at least 1.
 float bitcrusherUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// One channel's output for a frame whose driven sample is x. The first frame of a hold sets held.
+// A held value of NaN marks a hold that has no usable sample yet: the channel gives 0 and tries
+// again on the next frame, so one bad frame is not stretched over the whole hold. The marker
+// lives in held itself and so carries over into the next block.
+float bitcrusherHold(float x, int levels, bool first, float& held) {
+    if (first || std::isnan(held)) held = QXBitcrusher::quantise(x, levels);
+    return std::isnan(held) ? 0.0f : held;
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
     // For x in -1 to 1, v runs from 0 to 2L, so a single level still leaves three outputs, -1, 0
     // and 1: x = 0.3 gives v = 1.3, q = 1 and an output of 0.
     const float v = (x + 1.0f) * L;
+    // NaN takes the second branch and comes back as NaN; the hold relies on that to tell that it
+    // has no usable sample.
     const float q = v > 0.0f ? std::floor(v + 0.5f) : std::ceil(v - 0.5f);
     return q / L - 1.0f;
 }
@@ -57,20 +70,19 @@
     if (bypass.intValue() != 0) return;
     const int levels = levelsFor(bitReduction.normalized);
     const int hold = holdFor(rateReduction.normalized);
-    // A drive of 0.2 is a gain of 1, and 0 silences the input.
+    // A drive of 0.2 is a gain of 1, and 0 silences the input. A NaN drive makes every driven
+    // sample NaN, which the hold turns into silence; an infinite one saturates whatever is not 0.
     const float g = drive.normalized * 5.0f;
     // the hold runs on across blocks; a step shortened below the position starts afresh
     int position = holdPosition < hold ? holdPosition : 0;
     for (int i = 0; i < frames; ++i) {
         const float xL = std::tanh(g * inLeft[i]);
         const float xR = std::tanh(g * inRight[i]);
-        if (position == 0) {
-            heldLeft = quantise(xL, levels);
-            heldRight = quantise(xR, levels);
-        }
+        const bool first = position == 0;
+        // the count goes on whether or not the channels have a usable sample
         if (++position >= hold) position = 0;
-        outLeft[i] = heldLeft;
-        outRight[i] = heldRight;
+        outLeft[i] = bitcrusherHold(xL, levels, first, heldLeft);
+        outRight[i] = bitcrusherHold(xR, levels, first, heldRight);
     }
     holdPosition = position;
 }
